The preview bench says little about switching the preview on and off, which an operator notices directly. The stop time comes from one switch-off per size, so a slow stop can go unseen. For the emulated webcam it is measured but not printed. How long the preview takes to show its first picture is not reported.

The bench should switch each measured format on and off several times. It should report median and worst time to the first painted picture and to stop, and how many rounds painted nothing. This replaces the single stop column.

The bench measures the steady state of the preview well, but it treats both ends of a preview as incidental. measurePreview switches the preview on and then waits 1000 ms under the comment "settle". Whatever happens between the ShowPreview call and the first picture on the unit falls into that second, and no figure records it. A start that takes 100 ms and one that takes 900 ms give the same output.

The other end is measured, but only once. After the measuring loop, measurePreview starts a QElapsedTimer, calls ShowPreview(false, -1) and stores the elapsed time in stopMs. With the usual argument of 10 seconds, each size therefore yields exactly one stop sample. How long the call takes probably depends on where the reader is between two pictures at that moment, so a single sample can be lucky or unlucky. The table gives no hint which it was.

For the emulated webcam the situation is worse. The same measurePreview fills stopMs there too, but the row ends with delayAvg and late, so the stop time is computed and then dropped. That is the source that resembles a real camera most closely, since it goes through FFmpeg's v4l2 input. It is the one where I most want to know how long stopping takes.

I want a separate measurement that repeats the switch instead of another number taken from the long run. Repeating measurePreview itself would give more stop samples, but each would cost the full measuring time plus the settling second. Ten samples at 10 seconds each would make the bench tedious to run. A short round needs only enough time to start, show pictures and stop.

So I add measureSwitching, which runs ten rounds on the unit that measurePreview has just used. Each round switches on with the same 60 ms repaint rate, polls until a picture is painted, lets the preview run for 300 ms and switches off under a second timer. The CPU and delay figures are already taken by then, so the rounds cannot disturb them. In the webcam case the call also comes after the row is printed, because that row reads the camera's dropped counter while printing.

The first paint has to be recognised from outside the unit. capControl offers lastPaintDelayNs(), which tells how long the last painted frame waited between its arrival and its paint. I read it before switching on and wait for a positive value that differs from it. Requiring a positive value means a reset to zero at the start does not pass for a paint. Two paints with the same delay to the nanosecond are too unlikely to matter, and the next paint would end the wait anyway.

The alternative is to watch latestFrame() for a new picture. That would time the arrival of the first frame, not its appearance, and would leave out the wait for the repaint timer, which is part of what the operator sees. There is also an overload that gives a FrameStamp, but capcontrol.h only forward-declares that type. I would have to include another header for something the paint delay already tells me.

The 300 ms of running has two purposes. The stop is then timed in the middle of a stream, as an operator would cause it, and not right behind the first picture. It also moves the picture serial on: the unit keeps a serial next to the delay, and if a restarted source counts from one again, stopping after the first picture might make the next first picture look already accounted for. At 30 fps about nine pictures arrive in that time. Whether serials do restart still has to be checked, but the pause makes the answer harmless.

A round can also fail. If ShowPreview(true, 60) returns false, there is nothing to time, so the round counts as missed and the next one begins. If it returns true but nothing is painted within 5000 ms, the round is missed as well, yet the preview is still switched off and that stop is still recorded. A slow stop after a failed start is worth seeing. Folding the timeout into the paint times would instead distort the worst value with an artificial 5000.

For the summary I choose the median and the maximum. An average over ten rounds would blur the two questions I have, namely what a normal switch costs and how bad it gets. Suppose nine stops take 4 ms and one takes 80 ms: today the table shows either 4.0 or 80.0, depending on which one the single sample happens to hit. The new cell reads "4.0 / 80.0 ms". With an even count the median is the mean of the two middle values, so samples of 3 and 5 ms give "4.0 / 5.0 ms". With no samples the cell is "-".

The results go into a table of their own below each existing one. The webcam table already has ten columns, and five more numbers would make it unreadable. Each row carries the format's size and pixel format, built by a small helper that the webcam row now shares, so its text stays as it is. If there are no rows, the table is left out entirely.

With stop times reported there, the "stop ms" column in the first table and the stopMs member become redundant, and I remove both. Keeping the single sample beside a median of ten would only invite the question of which to believe. The switch-off in measurePreview stays, because the rounds that follow must begin with the preview off. Anyone who reads that column by position will notice its absence; the columns before it keep their order and widths.

The bench takes longer as a result. Every round has a 100 ms pause before its timer starts, so that events left from the previous stop are not charged to the next start, and then the 300 ms of running. That makes at least four seconds per format on top of the seconds given on the command line. The comment at the top of the file has to say so, because the argument no longer describes nearly all of the time spent on a size. It also has to describe the new figures.

This is a benchmark, so I would not pin the times in a test, as they depend on the machine. What I would check by hand is the arithmetic of the summary for an odd count, an even count and no samples. I would also check that a healthy source reports zero missed rounds for every format. A source that paints nothing should show ten missed rounds and "-" for the first paint, while still listing stop times if the preview could be switched on.

@@ -1,8 +1,10 @@
 // The preview path with the test camera at 30 fps: read, decode, convert,
 // paint into a 480x360 unit at the station's 60 ms rate. Prints CPU per
-// frame, share of one core, arrival-to-paint delay and stop latency.
+// frame, share of one core and arrival-to-paint delay; then, over a number of
+// rounds, the time from switching on to the first paint and the stop latency.
 // Then the same against the emulated UVC webcam (640x480 YUYV, 1280x720 MJPEG).
 // Usage: bench_capture_preview [seconds per size, default 10]
+// (the switching rounds take some seconds per size more)
 #include "benchutil.h"
 #include "capcontrol.h"
 #include "capturesource.h"
@@ -45,17 +47,93 @@
     double cpuS = 0, wallS = 0, cameraCpuS = 0;
     double delayAvg = 0, delayMax = 0;
     int late = 0;  // paints that came more than one repaint period after their picture
-    double stopMs = 0;
     double share() const { return wallS > 0 ? cpuS / wallS * 100 : 0; }
     double cameraShare() const { return wallS > 0 ? cameraCpuS / wallS * 100 : 0; }
 };
 
+constexpr int kSwitchRounds = 10;
+constexpr int kSwitchPauseMs = 100;  // before each round, so the last stop's events are done
+constexpr int kSwitchRunMs = 300;  // previewed after the first paint, so the stop comes mid-stream
+constexpr int kFirstPaintTimeoutMs = 5000;
+
+struct SwitchFigures {
+    QString format;
+    std::vector<double> firstPaintMs;  // from switching on to the first picture painted
+    std::vector<double> stopMs;  // how long switching off took
+    int missed = 0;  // rounds that painted no picture in time
+};
+
+QString formatName(const CaptureFormat& format)
+{
+    return QStringLiteral("%1x%2 %3").arg(format.size.width()).arg(format.size.height()).arg(format.pixelFormat);
+}
+
+// Switches the preview on and off again, round after round.
+SwitchFigures measureSwitching(capControl& c, const CaptureFormat& format)
+{
+    SwitchFigures s;
+    s.format = formatName(format);
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        QTest::qWait(kSwitchPauseMs);
+        const qint64 delayBefore = c.lastPaintDelayNs();
+        QElapsedTimer start;
+        start.start();
+        if (!c.ShowPreview(true, 60)) {
+            ++s.missed;
+            continue;
+        }
+        bool painted = false;
+        while (!painted && start.elapsed() < kFirstPaintTimeoutMs) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            // Every newly painted picture leaves its own delay behind.
+            const qint64 delay = c.lastPaintDelayNs();
+            painted = delay > 0 && delay != delayBefore;
+        }
+        if (painted) {
+            s.firstPaintMs.push_back(start.nsecsElapsed() / 1e6);
+            QTest::qWait(kSwitchRunMs);
+        } else {
+            ++s.missed;
+        }
+        QElapsedTimer stop;
+        stop.start();
+        c.ShowPreview(false, -1);
+        s.stopMs.push_back(stop.nsecsElapsed() / 1e6);
+    }
+    return s;
+}
+
+QString medianAndMax(std::vector<double> ms)
+{
+    if (ms.empty())
+        return QStringLiteral("-");
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return QStringLiteral("%1 / %2 ms").arg(median, 0, 'f', 1).arg(ms.back(), 0, 'f', 1);
+}
+
+void printSwitching(const std::vector<SwitchFigures>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\nswitching the preview on and off, %d rounds per format\n", kSwitchRounds);
+    std::printf("%-16s %24s %24s %8s\n", "format", "first paint median/max", "stop median/max", "missed");
+    for (const SwitchFigures& s : rows)
+        std::printf("%-16s %24s %24s %8d\n", qPrintable(s.format), qPrintable(medianAndMax(s.firstPaintMs)),
+                    qPrintable(medianAndMax(s.stopMs)), s.missed);
+    std::printf("(first paint = from switching on to the first picture painted; missed = rounds without one\n"
+                " within %d ms)\n",
+                kFirstPaintTimeoutMs);
+}
+
 // Previews for a while and switches off again.
 PreviewFigures measurePreview(capControl& c, int seconds)
 {
     PreviewFigures p;
     c.ShowPreview(true, 60);
-    QTest::qWait(1000);  // settle
+    QTest::qWait(1000);  // settle; measureSwitching times the start
     std::vector<double> delays;
     QImage last;
     const double cpu0 = cpuSeconds();
@@ -79,10 +157,7 @@
     p.cpuS = cpuSeconds() - cpu0;
     p.cameraCpuS = EmulatedCamera::emulatorCpuSeconds() - camera0;
     p.wallS = wall.elapsed() / 1000.0;
-    QElapsedTimer stop;
-    stop.start();
     c.ShowPreview(false, -1);
-    p.stopMs = stop.nsecsElapsed() / 1e6;
     double sum = 0;
     for (double d : delays) {
         sum += d;
@@ -109,6 +184,7 @@
     std::printf("\npreview, emulated UVC webcam 30 fps, same unit and rate\n");
     std::printf("%-16s %8s %8s %8s %12s %9s %10s %10s %14s %6s\n", "format", "camera", "dropped", "seen",
                 "cpu ms/frame", "% core", "camera %", "preview %", "paint delay avg", "late");
+    std::vector<SwitchFigures> switching;
     // The first row is the format the station chooses by itself on connecting
     // (before a format set here is remembered for the camera).
     for (CaptureFormat format : {CaptureFormat{}, CaptureFormat{QSize(640, 480), QStringLiteral("yuyv422"), 0}}) {
@@ -129,15 +205,15 @@
         const long long delivered = cam.get("frames") - frames0;
         std::printf(
             "%-16s %8lld %8lld %8d %12.2f %8.1f%% %9.1f%% %9.1f%% %11.1f ms %6d\n",
-            qPrintable(
-                QStringLiteral("%1x%2 %3").arg(format.size.width()).arg(format.size.height()).arg(format.pixelFormat)),
-            delivered, cam.get("dropped") - dropped0, p.frames,
+            qPrintable(formatName(format)), delivered, cam.get("dropped") - dropped0, p.frames,
             delivered ? (p.cpuS - p.cameraCpuS) * 1000 / delivered : 0.0, p.share(), p.cameraShare(),
             p.share() - p.cameraShare() - loopCpuShare, p.delayAvg, p.late);
+        switching.push_back(measureSwitching(c, format));
     }
     std::printf("(camera = frames the webcam sent, dropped = frames it had no free buffer for; cpu ms/frame and\n"
                 " preview %% leave out the emulated camera's own work and the polling loop; late = paints more than\n"
                 " one repaint period after their picture arrived)\n");
+    printSwitching(switching);
     setSourceProvider([] { return QList<CaptureSource>{testCamera()}; });
 }
 
@@ -155,8 +231,9 @@
     setSourceProvider([] { return QList<CaptureSource>{testCamera()}; });
 
     std::printf("preview, test camera 30 fps, unit 480x360, repaint every 60 ms, %d s per size\n", seconds);
-    std::printf("%-10s %8s %12s %10s %10s %12s %14s %14s %12s\n", "size", "frames", "cpu ms/frame", "% core",
-                "source %", "preview %", "paint delay avg", "paint delay max", "stop ms");
+    std::printf("%-10s %8s %12s %10s %10s %12s %14s %14s\n", "size", "frames", "cpu ms/frame", "% core",
+                "source %", "preview %", "paint delay avg", "paint delay max");
+    std::vector<SwitchFigures> switching;
     // The bench's own polling loop, with no camera: its cost is shown apart.
     double loopCpuShare = 0;
     {
@@ -181,15 +258,17 @@
         }
         const PreviewFigures p = measurePreview(c, seconds);
         const double source = sourceCpuShare(size, std::min(seconds, 5));
-        std::printf("%4dx%-5d %8d %12.2f %9.1f%% %9.1f%% %11.1f%% %12.1f ms %12.1f ms %12.1f\n", size.width(),
+        std::printf("%4dx%-5d %8d %12.2f %9.1f%% %9.1f%% %11.1f%% %12.1f ms %12.1f ms\n", size.width(),
                     size.height(), p.frames, p.frames ? p.cpuS * 1000 / p.frames : 0.0, p.share(), source,
-                    p.share() - source - loopCpuShare, p.delayAvg, p.delayMax, p.stopMs);
+                    p.share() - source - loopCpuShare, p.delayAvg, p.delayMax);
+        switching.push_back(measureSwitching(c, {size, QStringLiteral("bgr0"), 30}));
     }
     std::printf(
         "(%% core is the whole process; source %% is the test camera's picture generation alone; preview %% is\n"
         " the rest, read, convert and paint, less the bench's own polling loop (%.1f%%); frames counted by\n"
         " polling may miss a few)\n",
         loopCpuShare);
+    printSwitching(switching);
     emulatedWebcam(seconds, loopCpuShare);
     return 0;
 }
